The tree memory benchmark reports how much memory a finished tree keeps per setting, for 1, 10 and 100 copies, but it does not report how much is in use at once while that tree is being built. Temporary data of the build can push the real requirement well above the kept figure, and a change that makes this worse goes unnoticed today. Please also report the highest memory use during the build, in bytes per setting and for the same numbers of copies, under the key "peak" in the JSON object. The existing figures must keep their names, meaning and order.

The benchmark replaces operator new and adds the usable size of each block to the global `kept`. `printKept` reads that counter before and after `buildCopies` and divides the difference by the number of settings in the tree. The result is what is still allocated once the build has returned. That is the right figure for a tree that lives long, but it is a balance at one moment.

Everything the build allocates and releases again cancels out of that difference. The provider of the tree works with `FactoryGroup` objects, which hold maps with copies of child groups and settings, and `buildCopies` drops its root group after each copy. So there is a considerable amount of temporary memory that `kept` cannot show by design. If somebody made those temporary objects twice as large, the printed number would stay the same, although the process would need more memory while loading.

A small example shows the gap. Suppose `kept` is 5000 before a build for 10 settings, and the build allocates blocks of 400 and 300 bytes, frees the block of 300, and then allocates 200. `kept` ends at 5600, so the present code prints 60 bytes per setting. The highest value on the way was 5700, reached before the free, and that value is lost. With the new figure the output still has 60 under "kept" and also has 70 under "peak".

The maximum can be recorded cheaply in operator new, directly after `kept` grows. Memory in use can only reach a new maximum when something is allocated, so the functions that free memory need no change. I assume that they lower `kept` by the same usable size, which the existing figure already depends on. One `std::max` per allocation is enough, and `<algorithm>` is already included. No lock is needed beyond the present assumption that only one thread allocates.

The global `peak` has to be set to the current value of `kept` before each build. Otherwise the first measurement would inherit a maximum from earlier work: `main` loads a whole tree before printing anything, and `printShares` runs before the copies are measured. With a stale maximum, the figure for one copy could describe one of those trees instead of its own. After the reset, `peak - before` starts at zero and covers only the build that follows.

I considered deriving the temporary memory from `allocated`, which already counts all requested bytes. That would give the total that passed through the allocator, not the amount in use at one time, so a thousand short-lived strings would look like one large block. It also counts requested sizes, while `kept` counts usable sizes, so the two could not be compared. Asking the operating system for the peak of the process is no better, because that value includes the service framework and cannot be separated by tree.

Both figures should come from the same build. A second loop that builds every tree again would double the work, and the two numbers would no longer describe the same run. So I separate measuring from printing: one function builds the copies and returns kept and peak per setting, and another prints one of the two figures for all trees. The tree is local to the measuring function, so it is destroyed before the next build begins, as it is at the end of each pass of the present loop.

The order of the output needs some care, because a script probably reads this JSON. "kept" keeps its place, its format with `%.0f` and its keys "1", "10" and "100". "peak" follows it with the same shape, separated by a comma that is printed between the two objects. The results are held in a `std::array`, which takes nothing from the heap, and the elements of its braced initialiser are evaluated from left to right, so the trees are still built in the order 1, 10, 100.

I read both counters before calling `settingsIn`. That function only has to count nodes, but with this order neither figure depends on whether counting allocates anything. The two differences also start from the same `before`, so the peak can never be below the kept figure: the last increase of `kept` has already raised `peak` at least as far. I expect the gap per setting to shrink as the copies grow, because the temporary objects of one copy are spread over more settings, but that is an inference and not something the code guarantees.

A check of the output should parse the JSON, compare the keys of "kept" and "peak", and require that each peak is at least the kept value for the same number of copies. Fixed byte counts would be a poor thing to pin down, since usable sizes depend on the allocator. The comment at the top of the file lists what is reported, so it has to mention the peak as well.

@@ -1,9 +1,10 @@
-// Counts the allocations for one tree, separately for the module and for the settings core, and the memory
-// that a tree keeps. Prints a JSON object.
+// Counts the allocations for one tree, separately for the module and for the settings core, the memory that
+// a tree keeps, and the highest memory use while a tree is built. Prints a JSON object.
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bench/live_bundle.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 
 Allocated allocated;
 long kept = 0;
+long peak = 0;  ///< highest value of kept since the start of the current measurement
 
 }  // namespace
 
@@ -44,6 +46,7 @@
     }
     allocated += {1, static_cast<long>(size)};
     kept += static_cast<long>(malloc_usable_size(memory));
+    peak = std::max(peak, kept);
     return memory;
 }
 
@@ -135,18 +138,44 @@
     printShare("core", shares.core, settings);
 }
 
-void printKept()
+/// The memory for a tree with several copies of the bundle's tree, in bytes per setting.
+struct TreeMemory
+{
+    int copies;
+    double kept;  ///< what the complete tree keeps
+    double peak;  ///< the most that was in use at one time while the tree was built
+};
+
+TreeMemory measureCopies(int copies)
+{
+    const long before = kept;
+    peak = before;  // forgets the higher values of earlier trees
+    const auto tree = buildCopies(copies);
+    const long keptByTree = kept - before;
+    const long peakOfBuild = peak - before;
+    const double settings = settingsIn(tree);
+    return {copies, static_cast<double>(keptByTree) / settings,
+            static_cast<double>(peakOfBuild) / settings};
+}
+
+/// Prints one of the figures for all measured trees.
+void printFigure(const char* name, const std::array<TreeMemory, 3>& trees, double TreeMemory::*figure)
 {
     const char* separator = "";
-    std::printf("\"kept\": {");
-    for (const int copies : {1, 10, 100}) {
-        const long before = kept;
-        const auto tree = buildCopies(copies);
-        std::printf("%s\"%d\": %.0f", separator, copies,
-                    static_cast<double>(kept - before) / settingsIn(tree));
+    std::printf("\"%s\": {", name);
+    for (const TreeMemory& tree : trees) {
+        std::printf("%s\"%d\": %.0f", separator, tree.copies, tree.*figure);
         separator = ", ";
     }
     std::printf("}");
+}
+
+void printMemory()
+{
+    const std::array<TreeMemory, 3> trees{measureCopies(1), measureCopies(10), measureCopies(100)};
+    printFigure("kept", trees, &TreeMemory::kept);
+    std::printf(", ");
+    printFigure("peak", trees, &TreeMemory::peak);
 }
 
 }  // namespace
@@ -158,6 +187,6 @@
     static_cast<void>(vx::core::loadTree(bench::liveLoader()));  // initialises what is allocated only once
     std::printf("{");
     bench::printShares();
-    bench::printKept();
+    bench::printMemory();
     std::printf("}\n");
 }
